The pictures beside the options selector and on the pages do not reliably have the size that is asked for. When the style only has a smaller picture, a page asking for 32 gets that smaller one. A picture that is not square comes out too narrow or too short. The language picture ignores the screen's pixel density, so it looks soft on a high-density display.

Every picture should fill a square of the requested logical size, centred if its shape differs, and use the density of the screen. Proportions must be kept, and a style without a given picture should still leave the place empty.

The function icon takes a size, and its callers rely on it: the selector asks for 24 and the pages ask for 32. The present code treats that number in three different ways. AgentIcon passes it to plainAgentPicture, the standard icons pass it to QIcon::pixmap, and LanguageIcon passes it to QPixmap::scaled. None of these branches checks that the result really is a square of that size.

The standard icons are the first weak spot. QIcon::pixmap treats the requested size as an upper limit: it shrinks a larger picture, but it does not enlarge a smaller one. If a style supplies SP_FileDialogDetailedView only at 16 by 16, then icon(MiscellaneousIcon, 32, style) returns a 16 by 16 pixmap on an ordinary screen. The language picture is enlarged or shrunk as needed, so two pages can show pictures of clearly different sizes in equal places.

The second weak spot is the shape. The comment in the LanguageIcon branch says that a picture that is not square comes out narrower or shorter than size. Keeping the proportions is right, but the caller then receives a pixmap whose dimensions depend on the source. The margin ends up wherever the label's alignment puts it, instead of being shared between both sides.

The third weak spot is density. The LanguageIcon branch scales to size pixels and leaves the device pixel ratio alone. The language picture is 32 by 32 pixels. With a size of 24 and a ratio of 2, the present code reduces it to 24 by 24 pixels, and Qt then stretches those over 48 by 48 device pixels. Detail that the source has is thrown away before the picture is drawn.

I want one rule for all kinds, so I put it into a local helper, fitted, and send every branch through it. It computes the side of the square in device pixels, scales the picture to that side with its proportions kept, centres it if it does not fill the square, and sets the device pixel ratio on the result. Repeating this in each case would invite the branches to drift apart again. Doing it in the callers would split the same knowledge between the selector and the pages.

The density comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The signature of icon carries only a style and no widget, so there is no particular window to ask, and I do not want to change a function that other files call. On a mixed setup the picture has enough pixels for the densest screen, and Qt reduces it on the others. A pixmap already needs a QGuiApplication, so using qGuiApp adds no new precondition.

With the new code, the 24 logical pixel language picture at ratio 2 gets a side of 48. The 32 by 32 source is enlarged once to 48 by 48 pixels and marked with ratio 2, so it still occupies 24 logical pixels. It is not as crisp as a picture drawn at 48 would be, but it no longer loses detail on a detour through 24 pixels. At ratio 1 the side is 24, and the same scaling call as today yields the same 24 by 24 pixels.

For the style that has only a 16 by 16 picture, a request for 32 at ratio 1 now gives 32 by 32. I considered centring the small picture without enlarging it, which would keep its edges sharp. It would still look half as large as its neighbours, though, and the language picture is already enlarged when it has to be, so enlarging is the consistent choice. If the source were 16 by 8, scaling gives 32 by 16, and centring puts it 8 pixels below the top of a transparent 32 by 32 square.

Two details need care. QPixmap::scaled counts in pixels, but QPainter::drawPixmap at a point takes the source's own ratio into account, so the centring helper resets that ratio to 1 before it draws. A fractional ratio can also give a fractional side, which I round to whole pixels, so the logical size may then differ from the request by a fraction of a pixel. When the margin is odd, integer division leaves the extra pixel on the right or at the bottom.

A null pixmap needs its own path. If the style has no picture, QIcon::pixmap returns a null one, and scaling that would only produce a warning from Qt. fitted hands it back unchanged, so the place stays empty as it does today. The agent branch asks plainAgentPicture for the side in device pixels, because that function takes a size and probably draws to it. If it returns other dimensions, fitted still corrects them.

Tests should use a small QStyle subclass whose standardIcon returns a 16 by 16 picture, a 16 by 8 picture and an empty icon. For size 32 at ratio 1 they should expect a 32 by 32 result, transparent bands of 8 rows above and below the picture, and a null pixmap respectively. A run with a scale factor of 2 should check that the language picture for size 24 has 48 by 48 pixels and a ratio of 2. At ratio 1, the existing expectation of 24 by 24 continues to hold.

@@ -2,7 +2,8 @@
  * Provides the small helpers that the options pages build on: named controls at fixed positions,
  * captions whose accessible name is the text without its access-key marker, and message boxes
  * titled MessageTitle. showFailure prefers the context's error description over the text for the
- * HRESULT.
+ * HRESULT. The pictures that icon gives are squares of the size asked for in logical pixels, with
+ * as many device pixels as the densest screen shows; only a picture the style lacks stays null.
  */
 #include "options/OptionsParts.h"
 
@@ -13,31 +14,73 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 
 namespace nv::options {
 
+namespace {
+
+// The device pixels that size logical pixels take on the densest screen.
+int devicePixels(int size) {
+    return qRound(size * qGuiApp->devicePixelRatio());
+}
+
+// The picture in the middle of a transparent square of side by side pixels. An odd margin leaves
+// its extra pixel on the right or at the bottom.
+QPixmap centred(QPixmap picture, int side) {
+    // The painter places by logical pixels; with a ratio of 1 these are the picture's own.
+    picture.setDevicePixelRatio(1.0);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// The picture as a square of size by size logical pixels: enlarged or reduced with its aspect
+// ratio kept, and centred when it is not square itself.
+QPixmap fitted(const QPixmap& picture, int size) {
+    // A null picture has nothing to scale; its place stays empty.
+    if (picture.isNull())
+        return picture;
+    const int side = devicePixels(size);
+    QPixmap square = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // One dimension is side now; the other is shorter unless the picture is square.
+    if (square.width() != square.height())
+        square = centred(square, side);
+    square.setDevicePixelRatio(qGuiApp->devicePixelRatio());
+    return square;
+}
+
+// A picture of the style. QIcon::pixmap reduces but never enlarges, which fitted makes up for.
+QPixmap standardPicture(const QStyle* style, QStyle::StandardPixmap which, int size) {
+    return fitted(style->standardIcon(which).pixmap(size, size), size);
+}
+
+} // namespace
+
 QPixmap icon(IconKind kind, int size, const QStyle* style) {
     switch (kind) {
     case AgentIcon:
-        return plainAgentPicture(size);
+        // Asked for in device pixels, so that it need not be enlarged on a dense screen.
+        return fitted(plainAgentPicture(devicePixels(size)), size);
     case SpeechIcon:
-        return style->standardIcon(QStyle::SP_MediaVolume).pixmap(size, size);
+        return standardPicture(style, QStyle::SP_MediaVolume, size);
     case MiscellaneousIcon:
-        return style->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(size, size);
+        return standardPicture(style, QStyle::SP_FileDialogDetailedView, size);
     case LanguageIcon:
-        // The aspect ratio is kept, so a picture that is not square comes out narrower or shorter
-        // than size.
-        return forms::languagePicture().scaled(size, size, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
+        return fitted(forms::languagePicture(), size);
     case DescriptionIcon:
         // DescriptionIcon, like any kind not listed, gets the information icon below.
         break;
     }
-    return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size);
+    return standardPicture(style, QStyle::SP_MessageBoxInformation, size);
 }
 
 QGroupBox* frame(QWidget* page, const char* name, int top, int height) {
